The LRFD report tests write the performance section with a decimal point only, although a run can ask for a decimal comma in its report. A number printed with a fixed point would go unnoticed. We want a test of the section with a decimal comma: a table row and the block of the greatest developed moment show commas in their numbers, while points in headings, labels and combination names stay.

The helper Written opens its OutputChannel with a hard-coded '.', so the text it returns can only show the section as a run with a decimal point sees it. The channel itself takes the separator as an argument of Open. As base/format.h describes it, numbers are formatted with the placeholder kDecimalMark, and the channel that writes the line turns that placeholder into its own separator. A field formatted with a literal '.' instead of the placeholder therefore looks correct in a point report and wrong in a comma report. FormatF and its relatives default to '.', so this slip is easy to make, and text captured with '.' cannot reveal it.

I give Written a second parameter for the separator, with '.' as its default. Calls that pass only the fixture keep compiling and keep getting the same text. A separate helper for the comma would repeat the channel set-up and the evaluation for the sake of one character. Another way would be to write the section twice and compare the two texts after replacing every '.' with ','. That would also turn the points in "No." and "Max." into commas, so the comparison would need exceptions. Literal expectations say directly which points change and which stay.

The new test uses TwoSectionProblem with ComputeShearCapacity set, as the wide-table test does, and the row has both its moment and its shear columns filled. For combination 1 and section 1, the developed moment of 900 reads 900.0000 when Written uses '.', and must read 900,0000 when it is given ','. The factored moment capacity is a useful second case, because it prints with no digits after the separator: 1800. becomes 1800, with the comma standing directly before the padding. The columns do not move, since one character replaces another.

The opposite mistake, replacing every point in the line, also has to be caught. The units line starts with " No. No." and must keep its points, and so must the label "LRFD Load Case No." in the block. I also name combination 1 "1.25 DL + 1.75 LL", because a name is the user's text and not a number of the report. It has to come out unchanged in the same row whose numbers carry commas, which makes that one row check both directions.

The block of the greatest developed moment is probably built separately from the table rows, so I check it too. It belongs to combination 2, where the developed moment of -1200 against a capacity of 1000 gives the fraction -1,2000 and the depth reads 2,00 m. The expectations rest on the section writer formatting its numbers with the placeholder or with the channel's own separator. The interface in base/format.h is made for that, but running the test is what confirms it for this section.

@@ -30,10 +30,11 @@
   return name + std::string(256 - name.size(), ' ');
 }
 
-std::string Written(LrfdFixture& f) {
+// The section as a report with this decimal separator shows it.
+std::string Written(LrfdFixture& f, char decimalSeparator = '.') {
   std::string text;
   OutputChannel out;
-  out.Open(std::make_unique<testing::StringSink>(&text), '.');
+  out.Open(std::make_unique<testing::StringSink>(&text), decimalSeparator);
   f.Evaluate();
   WriteLrfdPerformance(out, *f.problem, *f.pile, *f.evaluation);
   out.Close();
@@ -102,6 +103,30 @@
                       "Fraction of Allowable Shear Capacity  =     0.4000\n"));
 }
 
+TEST(LrfdReport, DecimalCommaInTheNumbersOnly) {
+  LrfdFixture f(2);
+  TwoSectionProblem(f);
+  f.problem->options.ComputeShearCapacity = true;
+  f.problem->lrfdCombinations(1).combinationName = "1.25 DL + 1.75 LL";
+  const std::string text = Written(f, ',');
+  const std::vector<std::string> lines = Lines(text);
+  // The points of the headings and of the combination name are text, not decimal separators.
+  EXPECT_EQ(" No.     No.               kN-m       kN-m", lines.at(9).substr(0, 42));
+  EXPECT_EQ(
+      "   1       1    0,90         1800,   900,0000     0,5000    Pass         0,75      375,0000"
+      "   150,0000     0,4000    Pass         0,01000   -0,00100  " +
+          NameField("1.25 DL + 1.75 LL"),
+      lines.at(11));
+  EXPECT_NE(std::string::npos,
+            text.find("LRFD Load Case No.                    = 2\n"
+                      "Pile Section No.                      = 1\n"
+                      "Node Number of Max. Developed Moment  = 3\n"
+                      "Depth of Maximum Developed Moment     =            2,00 m\n"
+                      "Maximum Developed Bending Moment      =          -1200, kN-m\n"
+                      "Factored Moment Capacity at Node      =           1000, kN-m\n"
+                      "Fraction of Allowable Moment Capacity =    -1,2000\n"));
+}
+
 TEST(LrfdReport, NarrowTableInTwoPartsOfEightyColumns) {
   LrfdFixture f(2);
   TwoSectionProblem(f);
